The MP3 file source tests play nothing but 44.1 kHz stereo from the first byte, in slices of 1000 bytes. A fault in another sampling rate, in mono, in reads of another size or in a rewind before the end would go unnoticed, and the check on a looping second pass only asks that it be longer than the first. Please cover a few more rates and channel layouts, several read sizes, a rewind part-way, and a stereo song that turns to mono. Also pin the exact length of the second pass. Existing checks must stay at least as strict.

The fixture data decides what these tests can notice. `ToneFile` encodes its samples with a default `Layer1Options`, which means 44100 Hz, two channels and 384 kbit/s. The prefix test therefore expects the constants 44100 and 2, and a source that returned those two numbers for every file would satisfy it. `MusicStream` makes its output buffer at the file's rate, so a wrong rate is a song at the wrong speed, and a wrong channel count garbles it.

The second limit is the way the tests read. `DecodeSource` has a fixed chunk of 1000 bytes. A layer I frame holds 384 samples per channel, so a stereo frame decodes to 1536 bytes, and every read of 1000 bytes crosses or splits a frame in much the same pattern. Reads that end exactly on a frame boundary, reads of a single sample pair, and one read larger than the whole song are different paths through the slicing, and none of them is taken with this tone.

The third limit is the rewind. The present test rewinds once, after the end, and asks that the second pass be longer than the first. Its own comment gives the reason, which is that the start-up skip does not happen again. The decoder's header gives the size of that skip, and the layer I writer names 545 samples per channel for its frames. The exact difference is therefore known, and the check can demand it.

With two channels of 16-bit samples, 545 samples per channel are 2180 bytes. Call the length of the first pass F. Under the present comparison a second pass of F + 4 bytes is accepted, although it has lost almost all of the sound it should have regained. Under an equality with F + 2180 that result fails, and only the full second pass is accepted. Everything the old comparison rejected is still rejected, so this is strictly sharper.

To play other formats I need the same tone in other formats. I take the sample loop out of `ToneFile` into `ToneFrames`, which receives a `Layer1Options` and derives the interleaving from its channel count. `ToneFile` then calls it with the default options and keeps its static result, because many cases ask for those bytes again and again.

This must leave the existing stereo bytes as they are. For index 3 the present loop computes 6000 times the sine of 1 × 0.05, which truncates to 299. With two channels the new loop finds channel 1 at position 1 and arrives at the same 299. With one channel, index 3 is channel 0 at position 3, so the value is 6000 times the sine of 0.33, about 1944. That is the continuous 0.11 tone a mono file should hold.

The format cases are a parameterised suite in the style of the prefix suite. I choose 48 kHz mono, 44.1 kHz joint stereo, 32 kHz with a CRC, and 22.05 kHz mono. The last one uses the lower sampling frequencies, where the bitrate table is another one and 384 kbit/s is not an entry, so it takes 128. The test asserts first that the writer returned frames at all, because it returns nothing for options that name no valid frame.

Each format case compares the rate and the channel count with the options, and the output with the decoder run directly over the same bytes. That comparison alone would pass if both stopped early together. I therefore add a lower bound on the length: the writer promises enough trailing silence that all of the input comes out, so 1152 samples per channel must appear. This is at least 2304 bytes for mono and 4608 bytes for stereo. I do not demand an exact length, since the amount of trailing silence is the writer's business.

For the reads, I give `DecodeSource` a chunk size that defaults to 1000, so its existing callers behave as before. The new case uses 4 bytes, 1536 bytes and 65536 bytes, and expects the same output each time. I stay with multiples of 4, because `MusicSource` speaks of whole samples with the channels interleaved. A read that splits a stereo pair is nothing the interface clearly promises.

The rewind part-way is best checked against the decoder itself. I read 2000 bytes from both the source and a bare `MpegAudioDecoder`, rewind both, and compare everything that follows. A rewind keeps the filter state, so the opening samples after it carry a little of what was playing before. Comparing with a fresh decode would be wrong for that reason, while a decoder taken through the same steps gives exactly the right reference.

Agreement between the two does not by itself prove that the song started over, so that case also requires the pass after the rewind to be longer than a fresh decode. Without a working rewind, only the remainder after the first 2000 bytes would come, which is shorter than a fresh decode. With it, the whole song comes without the initial skip, which is longer. The two outcomes fall on opposite sides of the bound.

A change of channel count in the middle deserves a case next to the change of rate. The decoder's header distinguishes the two: another sampling frequency or layer ends the stream, while frames with another channel count are mixed or spread to the first frame's count. I join mono frames at 44.1 kHz to the stereo tone and expect `Channels()` to remain 2, the output to match the decoder, and the length to grow by at least 1152 × 4 = 4608 bytes. Ending the song at the join would fail that last check. I do not look at the log there, because the last report text could be left over from another test in the same process.

The four lines that open a bare decoder and read it into a 65536-byte vector stand in both the prefix test and the rate change test, and the new cases need them several times more. I move them into `DecodeBare`, with `ReadAll` beneath it for the rewind case, which needs the decoder to stay alive. A helper that returns a value cannot use `ASSERT_EQ`, so the successful `Open` becomes an `EXPECT_EQ` there. A refused open still fails the test. The songs here are a few thousand bytes of PCM, so one read into 65536 bytes takes them whole.

I considered adding the formats to the prefix cases instead, but those vary the bytes before the audio, and crossing the two would multiply cases without a new question being asked. The comment at the top of the file lists what the tests cover, so it has to mention the rates and channel counts, the change of either, and the read sizes. No production code needs to change, as every expectation follows from what the source, the decoder and the writer already promise in their headers.

@@ -1,6 +1,7 @@
 // The MP3 file source over files written here: where the audio starts (after tag blocks, after
-// other leading bytes), which files do not open, a change of rate in the middle, the output matching the
-// decoder over the same bytes, the end once the data is spent, and a rewind for looping. Then the digital
+// other leading bytes), which files do not open, the rates and channel counts that play, a change of
+// either in the middle, the output matching the decoder over the same bytes whatever the size of the
+// reads, the end once the data is spent, and a rewind for looping or part-way. Then the digital
 // song of the data kit played by the streamer through the client's own opener.
 #include "audio/AudioFixture.h"
 
@@ -17,15 +18,22 @@
 
 using datakit::Bytes;
 
-// Two frames' worth of a quiet stereo tone, 44.1 kHz layer I.
+constexpr size_t TONE_SAMPLES = 1152; // of each channel
+
+// The layer I frames of a quiet tone in the given format; a right channel has its own pitch.
+Bytes ToneFrames(const datakit::Layer1Options& format)
+{
+    const size_t channels = size_t(format.channels);
+    std::vector<int16_t> pcm(channels * TONE_SAMPLES);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(6000 * std::sin(double(i / channels) * (i % channels ? 0.05 : 0.11)));
+    return datakit::EncodeLayer1(pcm, format);
+}
+
+// The tone in 44.1 kHz stereo, for every case that does not ask for another format.
 const Bytes& ToneFile()
 {
-    static const Bytes file = [] {
-        std::vector<int16_t> pcm(2 * 1152);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(6000 * std::sin(double(i / 2) * (i % 2 ? 0.05 : 0.11)));
-        return datakit::EncodeLayer1(pcm, datakit::Layer1Options{});
-    }();
+    static const Bytes file = ToneFrames(datakit::Layer1Options{});
     return file;
 }
 
@@ -50,9 +58,25 @@
             static_cast<uint8_t>(body & 0x7F)};
 }
 
-std::vector<uint8_t> DecodeSource(MusicSource& source)
-{
-    std::vector<uint8_t> out, chunk(1000);
+// What the decoder still has to give, in one read: the songs here are far shorter than the buffer.
+std::vector<uint8_t> ReadAll(MpegAudioDecoder& decoder)
+{
+    std::vector<uint8_t> out(1 << 16);
+    out.resize(decoder.Read(out.data(), out.size()));
+    return out;
+}
+
+// The sound of bare frames, from the decoder without a file source around it.
+std::vector<uint8_t> DecodeBare(const Bytes& frames)
+{
+    MpegAudioDecoder bare;
+    EXPECT_EQ(bare.Open(frames.data(), frames.size()), 0);
+    return ReadAll(bare);
+}
+
+std::vector<uint8_t> DecodeSource(MusicSource& source, size_t chunkSize = 1000)
+{
+    std::vector<uint8_t> out, chunk(chunkSize);
     while (const size_t got = source.Read(chunk.data(), chunk.size()))
         out.insert(out.end(), chunk.begin(), chunk.begin() + long(got));
     return out;
@@ -85,10 +109,7 @@
     EXPECT_EQ(source.SamplingRate(), 44100u);
     EXPECT_EQ(source.Channels(), 2);
 
-    MpegAudioDecoder bare;
-    ASSERT_EQ(bare.Open(ToneFile().data(), ToneFile().size()), 0);
-    std::vector<uint8_t> expected(1 << 16);
-    expected.resize(bare.Read(expected.data(), expected.size()));
+    const std::vector<uint8_t> expected = DecodeBare(ToneFile());
     ASSERT_GT(expected.size(), 4000u);
     EXPECT_EQ(DecodeSource(source), expected);
 }
@@ -110,6 +131,39 @@
                       PrefixCase{"lone_header", {0, 0xFF, 0xFE, 0x54, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    datakit::Layer1Options format;
+};
+
+class Mp3FormatTest : public Mp3FileSourceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Mp3FormatTest, TheSourceTellsTheFormatAndPlaysTheWholeTone)
+{
+    const datakit::Layer1Options& format = GetParam().format;
+    const Bytes frames = ToneFrames(format);
+    ASSERT_FALSE(frames.empty());
+    Mp3FileSource source;
+    ASSERT_TRUE(source.Open(file(frames)));
+    EXPECT_EQ(source.SamplingRate(), uint32_t(format.rate));
+    EXPECT_EQ(source.Channels(), format.channels);
+
+    const std::vector<uint8_t> played = DecodeSource(source);
+    EXPECT_EQ(played, DecodeBare(frames));
+    // The writer adds enough silence that all of the tone comes out.
+    EXPECT_GE(played.size(), TONE_SAMPLES * size_t(format.channels) * sizeof(int16_t));
+}
+
+// The fields: rate, channels, bitrate, mode, joint bound, CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Mp3FormatTest,
+    ::testing::Values(FormatCase{"mono_48000", {48000, 1, 192, 0, 4, false}},
+                      FormatCase{"joint_stereo_44100", {44100, 2, 256, 1, 8, false}},
+                      FormatCase{"stereo_32000_with_crc", {32000, 2, 384, 0, 4, true}},
+                      // A lower sampling frequency, which has a bitrate table of its own.
+                      FormatCase{"mono_22050", {22050, 1, 128, 0, 4, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     Bytes bytes;
@@ -154,8 +208,57 @@
     uint8_t out[64];
     EXPECT_EQ(source.Read(out, sizeof out), 0u);
     source.Rewind();
-    // The second pass has no start-up skip, so it is longer by the skipped samples.
-    EXPECT_GT(DecodeSource(source).size(), first);
+    // The second pass has no start-up skip, so it is longer by the skipped samples: in layer I,
+    // 545 of each channel.
+    EXPECT_EQ(DecodeSource(source).size(), first + 545 * 2 * sizeof(int16_t));
+}
+
+// The filter state outlives a rewind, so the sound to expect is that of a decoder rewound at the
+// same place, not that of a fresh one.
+TEST_F(Mp3FileSourceTest, ARewindPartWayStartsTheSongOver)
+{
+    Mp3FileSource source;
+    ASSERT_TRUE(source.Open(file(ToneFile())));
+    MpegAudioDecoder bare;
+    ASSERT_EQ(bare.Open(ToneFile().data(), ToneFile().size()), 0);
+    std::vector<uint8_t> begun(2000);
+    ASSERT_EQ(source.Read(begun.data(), begun.size()), begun.size());
+    ASSERT_EQ(bare.Read(begun.data(), begun.size()), begun.size());
+    source.Rewind();
+    bare.Rewind();
+    const std::vector<uint8_t> again = DecodeSource(source);
+    EXPECT_EQ(again, ReadAll(bare));
+    // The whole song without the start-up skip, not the rest of it.
+    EXPECT_GT(again.size(), DecodeBare(ToneFile()).size());
+}
+
+TEST_F(Mp3FileSourceTest, TheSizeOfTheReadsDoesNotChangeTheSound)
+{
+    const std::string path = file(ToneFile());
+    const std::vector<uint8_t> expected = DecodeBare(ToneFile());
+    // One sample pair, one layer I frame, and more than the whole song.
+    for (size_t chunk : {size_t{4}, size_t{384 * 4}, size_t{1 << 16}}) {
+        Mp3FileSource source;
+        ASSERT_TRUE(source.Open(path)) << chunk;
+        EXPECT_EQ(DecodeSource(source, chunk), expected) << chunk;
+    }
+}
+
+// Unlike another rate, another channel count does not end the song: the output keeps the channels
+// of the first frame.
+TEST_F(Mp3FileSourceTest, AStereoSongThatTurnsToMonoPlaysOnInStereo)
+{
+    datakit::Layer1Options mono;
+    mono.channels = 1;
+    mono.bitrate = 192;
+    const Bytes song = Join(ToneFile(), ToneFrames(mono));
+    Mp3FileSource source;
+    ASSERT_TRUE(source.Open(file(song)));
+    const std::vector<uint8_t> played = DecodeSource(source);
+    EXPECT_EQ(source.Channels(), 2);
+    EXPECT_EQ(played, DecodeBare(song));
+    // Every mono sample takes the room of a stereo pair.
+    EXPECT_GE(played.size(), DecodeBare(ToneFile()).size() + TONE_SAMPLES * 2 * sizeof(int16_t));
 }
 
 TEST_F(Mp3FileSourceTest, ATruncatedFileEndsWithoutAHang)
@@ -178,11 +281,7 @@
     const Bytes other = datakit::EncodeLayer1(pcm, o);
     Mp3FileSource source;
     ASSERT_TRUE(source.Open(file(Join(ToneFile(), other))));
-    MpegAudioDecoder bare;
-    ASSERT_EQ(bare.Open(ToneFile().data(), ToneFile().size()), 0);
-    std::vector<uint8_t> expected(1 << 16);
-    expected.resize(bare.Read(expected.data(), expected.size()));
-    EXPECT_EQ(DecodeSource(source), expected);
+    EXPECT_EQ(DecodeSource(source), DecodeBare(ToneFile()));
     const std::string logged = VTReport::lastText();
     EXPECT_NE(logged.find("changes its sampling frequency"), std::string::npos) << logged;
     EXPECT_NE(logged.find(std::to_string(ToneFile().size())), std::string::npos) << logged;
